When a collider leaves the world or is about to be freed, the contact tracker reads every pair it knows and rewrites every index entry it keeps, even if that collider touches nothing. Disabling or destroying many colliders in a crowded scene therefore costs roughly colliders times pairs. A leaving collider should load the stored data of its own pairs only, and one without pairs should leave the index untouched. The rules for how a pair is ordered and looked up should also be stated once. Which exit callbacks are queued, and their order, must stay the same.

The work that stands out here is what happens when a collider goes away. `ColliderLeaving` and `Forget` both walk the whole of `index_`, and for each entry they fetch the pair from `pool_` just to compare `p.a` and `p.b` with the collider. Every entry that stays is copied back through `index_[write++] = entry`, even when nothing has been dropped before it and the copy lands on itself.

That is harmless for one collider and poor for many. `Collider2D` calls `ColliderLeaving` when it leaves the world and `Forget` for any collider that ever joined, so one that is disabled and then destroyed probably pays for two full walks. The second walk normally finds nothing, because the first already took its pairs. Clearing a pile of items repeats this for every item while the other pairs are still in the index.

The index entries already hold enough to avoid most of it. `FindOrInsert` orders the two colliders by `sequence()`, stores the smaller one as `lo`, and stores the larger one times two plus the trigger flag as `hi`. So an entry belongs to a collider exactly when `lo` equals its sequence or `hi / 2` does. Neither test needs the pair itself, so the lookups into `pool_` can be limited to the pairs that really are going away.

The sort order helps further. All entries in which the leaving collider was created first share one `lo`, so they form one contiguous run that a binary search finds. Entries in which it was created second have a partner with a smaller sequence, so their `lo` is smaller and they all sit before that run. Nothing after the run can belong to the collider, and the search can stop there.

I put this into one helper, `TakePairsOf`, which both functions use. It filters the entries before the run by `hi / 2`, then takes the run itself, and closes the gap with a single `erase`. It calls back with the slot of each entry taken, so `ColliderLeaving` can queue an exit before freeing the slot while `Forget` only frees it. The two loops differ in nothing else today, which makes sharing them natural.

Once removal depends on the key layout, I do not want that layout spelled out in several places. At present `Find` and `FindOrInsert` each compute `lo` and `hi` and each carry the same comparison lambda around `Less`. If a third piece of code interprets `hi`, a change to the encoding in one place would silently break the others. So `PairKey`, `KeyOf`, `LowerBound` and `Matches` state the encoding and the order next to `TakePairsOf`, and `Less` has no remaining purpose.

I considered keeping a list of pairs per collider, which would make a removal proportional to the collider's own pairs. That needs new state that `Begin`, the step collection and both removal paths would all have to maintain, and it has to be paid for on every contact rather than on every departure. Walking Box2D's contact list, as `AppendPoints` does when a pair has more contacts than it stores, is also tempting. However, it depends on the body and its contacts still being alive when the tracker is told, which I would have to check for both callers. The sorted index gives most of the gain without either risk.

This does not make removal constant. A collider created last can still have every other entry ahead of its run, so all of those keys are examined. What remains is a linear pass comparing one integer per entry in contiguous memory, with no lookup into `pool_` for unrelated pairs and no write until a gap exists. For a collider created early, the pass is short, although the `erase` still moves the later entries down when something was taken.

Take four colliders with sequences 3, 5, 8 and 9. The solid pairs are 3-5, 3-8, 5-8 and 8-9, and 5-9 is a trigger pair. The index then holds (3, 10), (3, 16), (5, 16), (5, 19) and (8, 18). When collider 5 leaves under the present loop, all five pairs are loaded from `pool_`, the three that name it are freed, and (3, 16) and (8, 18) are written to the front.

With the new helper, the lower bound of (5, 0) is the third entry. Before it, 10 / 2 is 5, so that entry is taken, and 16 / 2 is 8, so (3, 16) moves to the front. The run (5, 16), (5, 19) is taken next, and the loop stops at (8, 18) because its `lo` is 8. The `erase` leaves (3, 16), (8, 18), the same result as before, with only three pairs loaded. If `Forget` follows for the same collider, the present loop loads both remaining pairs and writes both entries back. The new one compares 16 / 2 with 5, sees that the next `lo` is 8, and writes nothing.

The order of the exits matters, because the callbacks are meant to come in the same order on every run. The helper visits the entries from front to back, first the older partners and then the run, which is exactly the index order that the present loop follows. In the example the exits are considered as 3-5, 5-8, 5-9 both ways. The conditions `notify && p.announced` and the comparison with `queuedBefore` before `Deliver` are unchanged, so a silent departure still queues nothing.

The callback runs while the index is partly compacted, so it must not alter `index_`. `QueueIfWanted` only asks who listens and appends to `events_`, and `FreeSlot` touches only `pool_` and `freeSlots_`. Handlers run from `Deliver`, which is called after `TakePairsOf` has returned, so a handler that disables another collider finds a complete index, as it does now. In `FindOrInsert` the iterator from `LowerBound` is used for the insertion later, and nothing in between changes `index_`.

Matching by sequence instead of by pointer assumes that no two living colliders share one. The index already relies on this, since two such colliders would collide in `FindOrInsert` as it stands. The helpers are templates because `IndexEntry` is private to the tracker, and deducing the type keeps them local without widening its interface. The halving also treats both values of the trigger flag alike, so a solid entry and a trigger entry between the same two colliders are both taken.

A test should build a small group in which one collider has both older and newer partners, plus a trigger pair, and disable it. It should check the sequence of exit callbacks, that `pairCount()` falls by exactly its pairs, and that `IsTouching` still answers correctly for the pairs left behind. Repeating this for the first and the last collider created covers an empty part before the run and an empty run. Disabling a collider that touches nothing should leave both the count and the order of `ForEachTouching` as they were.

@@ -17,7 +17,53 @@
 namespace engine {
 namespace {
 
-bool Less(uint64_t alo, uint64_t ahi, uint64_t blo, uint64_t bhi) { return alo != blo ? alo < blo : ahi < bhi; }
+// Where a pair stands in the index: the sequence of the collider created first, then the
+// other's sequence * 2 + trigger.
+struct PairKey {
+    uint64_t lo;
+    uint64_t hi;
+};
+
+PairKey KeyOf(const Collider2D* a, const Collider2D* b, bool trigger) {
+    const uint64_t sa = a->sequence(), sb = b->sequence();
+    return {std::min(sa, sb), std::max(sa, sb) * 2 + (trigger ? 1 : 0)};
+}
+
+// The index's entry type is private to the tracker, so what works on it here is a template.
+template <typename Entry>
+bool Matches(const Entry& e, PairKey key) {
+    return e.lo == key.lo && e.hi == key.hi;
+}
+
+// The first entry that does not sort before `key`.
+template <typename Index>
+auto LowerBound(Index& index, PairKey key) {
+    return std::lower_bound(index.begin(), index.end(), key, [](const auto& e, PairKey k) {
+        return e.lo != k.lo ? e.lo < k.lo : e.hi < k.hi;
+    });
+}
+
+// Takes the collider's entries out of the index, calling f(slot) for each in index order; f
+// must leave the index alone. The entries where the collider was created first lie together,
+// and those where it was created second all sort before them, so nothing after that run is
+// looked at, and the keys alone tell whose an entry is.
+template <typename Index, typename F>
+void TakePairsOf(Index& index, const Collider2D* collider, F&& f) {
+    const uint64_t sequence = collider->sequence();
+    const auto runBegin = LowerBound(index, PairKey{sequence, 0});
+    auto write = index.begin();
+    for (auto it = index.begin(); it != runBegin; ++it) {
+        if (it->hi / 2 == sequence) {
+            f(it->slot);
+            continue;
+        }
+        if (write != it) *write = *it;
+        ++write;
+    }
+    auto runEnd = runBegin;
+    for (; runEnd != index.end() && runEnd->lo == sequence; ++runEnd) f(runEnd->slot);
+    index.erase(write, runEnd);
+}
 
 Vector2 VelocityOf(const Collider2D* c) {
     const b2Body* body = c->hostBody();
@@ -79,13 +125,9 @@
 }
 
 const ContactTracker::Pair* ContactTracker::Find(const Collider2D* a, const Collider2D* b, bool trigger) const {
-    uint64_t sa = a->sequence(), sb = b->sequence();
-    uint64_t lo = std::min(sa, sb), hi = std::max(sa, sb) * 2 + (trigger ? 1 : 0);
-    auto it = std::lower_bound(index_.begin(), index_.end(), std::pair{lo, hi},
-                               [](const IndexEntry& e, const std::pair<uint64_t, uint64_t>& k) {
-                                   return Less(e.lo, e.hi, k.first, k.second);
-                               });
-    if (it == index_.end() || it->lo != lo || it->hi != hi) return nullptr;
+    const PairKey key = KeyOf(a, b, trigger);
+    const auto it = LowerBound(index_, key);
+    if (it == index_.end() || !Matches(*it, key)) return nullptr;
     return &pool_[it->slot];
 }
 
@@ -107,12 +149,9 @@
 
 ContactTracker::Pair& ContactTracker::FindOrInsert(Collider2D* a, Collider2D* b, bool trigger) {
     if (a->sequence() > b->sequence()) std::swap(a, b);
-    uint64_t lo = a->sequence(), hi = b->sequence() * 2 + (trigger ? 1 : 0);
-    auto it = std::lower_bound(index_.begin(), index_.end(), std::pair{lo, hi},
-                               [](const IndexEntry& e, const std::pair<uint64_t, uint64_t>& k) {
-                                   return Less(e.lo, e.hi, k.first, k.second);
-                               });
-    if (it != index_.end() && it->lo == lo && it->hi == hi) return pool_[it->slot];
+    const PairKey key = KeyOf(a, b, trigger);
+    const auto it = LowerBound(index_, key);
+    if (it != index_.end() && Matches(*it, key)) return pool_[it->slot];
     uint32_t slot;
     if (!freeSlots_.empty()) {
         slot = freeSlots_.back();
@@ -125,7 +164,7 @@
         // pile never allocates.
         if (freeSlots_.capacity() < pool_.capacity()) freeSlots_.reserve(pool_.capacity());
     }
-    index_.insert(it, IndexEntry{lo, hi, slot});
+    index_.insert(it, IndexEntry{key.lo, key.hi, slot});
     Pair& p = pool_[slot];
     p.a = a;
     p.b = b;
@@ -277,33 +316,19 @@
 }
 
 void ContactTracker::ColliderLeaving(Collider2D* collider, bool notify) {
-    size_t write = 0;
     const size_t queuedBefore = events_.size();
-    for (size_t i = 0; i < index_.size(); ++i) {
-        IndexEntry entry = index_[i];
-        Pair& p = pool_[entry.slot];
-        if (p.a != collider && p.b != collider) {
-            index_[write++] = entry;
-            continue;
-        }
+    TakePairsOf(index_, collider, [&](uint32_t slot) {
+        const Pair& p = pool_[slot];
         if (notify && p.announced) QueueIfWanted(Kind::Exit, p, false);
-        FreeSlot(entry.slot);
-    }
-    index_.resize(write);
+        FreeSlot(slot);
+    });
+    // Handlers run only now that the index is whole again: they may make other colliders leave.
     if (events_.size() != queuedBefore) Deliver();
 }
 
 void ContactTracker::Forget(const Collider2D* collider) {
-    size_t write = 0;
-    for (size_t i = 0; i < index_.size(); ++i) {
-        IndexEntry entry = index_[i];
-        const Pair& p = pool_[entry.slot];
-        if (p.a == collider || p.b == collider)
-            FreeSlot(entry.slot);
-        else
-            index_[write++] = entry;
-    }
-    index_.resize(write);
+    // Usually there is none left: the collider's pairs went when it left the world.
+    TakePairsOf(index_, collider, [this](uint32_t slot) { FreeSlot(slot); });
     for (size_t i = 0; i < events_.size(); ++i)
         if (events_[i].a == collider || events_[i].b == collider) events_[i].a = events_[i].b = nullptr;
 }
